The pause tests promise that a paused run goes on from exactly where it stood, but the comparison behind them covers only the clocks, the score, the ball and the tick count. A road that grew, or an obstacle or ramp that kept falling during a pause, would go unnoticed. Compare those as well, along with the ring, the mode and the unsimulated time. Also cover repeated pauses with short and long gaps between calls, a ramp caught in mid-air, a pause on the countdown's last tick, a new run started from a pause, and the drawing of a run paused by a stall.

The purpose of these tests is to show that a pause is invisible to the run. The snapshot they rely on, `Standing`, holds `timeLeft`, `boostTimer`, `score`, the ball's position, velocity and angle, and `ticksRun`. `expectStandsAsBefore` compares exactly those seven values. That is a reasonable sample, but it is narrower than the claim, because the world also contains a road, an obstacle, possibly a ramp and possibly a ring.

The gap matters most for things that move independently of the ball. Suppose a ramp hangs at y = 52 when the run pauses and has sunk to y = 45 by the time the snapshot is taken again. With the present fields, all seven comparisons still pass, because none of them looks at the ramp. Once the ramp's position is part of the snapshot, 52 is compared with 45 and the test fails where it should.

I therefore widen the snapshot instead of adding loose checks beside it. Both the plain pause test and the stall cases already call `expectStandsAsBefore`, so a field added there strengthens each of them without repeating code. The new fields are the mode, the count of cleared obstacles, the ball's angular velocity and `airTicks`, the road's end and segment count, and the positions of the obstacle, the ramp and the ring.

The ramp and the ring are not always present, and I treat the obstacle the same way for safety. A small function returns an empty `std::optional<b2Vec2>` for a null pointer and the reported position otherwise. This has a useful side effect: if an object appears or vanishes during a pause, an empty value is compared with a filled one and the check fails. A made-up sentinel position would need an explanation and could in principle collide with a real position.

The unsimulated time, `timeAccumulator`, is already checked, but by hand: the plain pause test and the stall cases each keep a local `owed` and compare it separately. It belongs with the other values that must not move, so it becomes a field of `Standing` and the two locals go. Nothing is loosened, since each place that compared `owed` also calls `expectStandsAsBefore`. Any other use of that function gains the comparison too.

The second need is the resume. The plain pause test checks that `lastClock` equals `elapsedMillis()`, then makes one call 16 ms later and expects two or three ticks, with both clocks down by exactly that number. I want the same check after other pauses, so it moves into `expectGoesOnFrom`, which takes the snapshot made during the pause. It also checks that the ball has left its old position, so a run that counts down without moving the ball is caught.

The lower bound needs some care. The existing test asks for at least two ticks, which holds for the moment at which it resumes. At 120 ticks a second, 16 ms is 1.92 ticks, so a call at the normal pace can run a single tick, depending on what the accumulator holds. The pace during a boost is probably higher, but I do not want the shared check to rest on that. The helper therefore accepts one to three ticks, and the plain pause test keeps its own demand for at least two.

Repeated pauses get their own test. It pauses four times in the same run, with 16, 2000, 2001 and 30000 ms between the calls made during the pause, and three calls each time. The values 2000 and 2001 sit on either side of the stall limit, which applies to gaps of more than two seconds. A paused run that meets such a gap must simply stay paused, and a single press of the pause key must still resume it.

As an example, take the last round with `timeLeft` at 1050 when the run pauses. Three calls then let 90000 ms pass. The snapshot must still read 1050, and the first call after the resume must leave `timeLeft` between 1047 and 1049. If any part of the 90 seconds were charged, the tick count would leave that range at once. Four rounds add only four played calls of 16 ms, so the boost of several hundred ticks set up by the fixture lasts through the test.

The ramp in mid-air is the clearest case of something that is visibly in motion when the pause comes. `placeRamp` throws a ramp down from 40 above the ball, so one call later it is still falling. The test asserts a downward velocity first, since otherwise a ramp already at rest would make the case meaningless. It then pauses for five seconds, compares the snapshot and the ramp's velocity, and after the resume expects the ramp to be lower than before. It uses the default distance and height, so it leaves no altered aiming values behind.

The last tick of the countdown is a boundary where a small mistake would end the run. With `timeLeft` and `boostTimer` both at 1, a single tick that slipped through would change both and could take the run out of `Playing`. The mode in the snapshot catches the second effect directly. After the resume, `advanceSimulation` is documented to end the run once the countdown is spent, so 160 ms later the mode must no longer be `Playing`. I do not state which menu follows, because that probably depends on the score.

`ANewRunStartsUnpaused` currently stops at the flag and a `timeLeft` of 1200. That would also pass if the new run were somehow stuck. It now plays 160 ms and expects ticks to run and `timeLeft` to fall below 1200, then pauses the new run to show that it can be paused in its turn. I do not let a long time pass before the new run starts, because what starting a run does to `lastClock` is a separate question that still has to be checked.

On the drawing side, the existing test reaches the still picture through `pauseRun` called directly. A stall pauses the run from inside `advanceSimulation`, and that path should give the same result: one frame due for the paused picture, then none. The new test draws a moving frame first, so the screen does not yet show the still picture when the stall comes. It finishes by starting a new run, whose picture moves, so a frame must be due again.

I considered running the same seed twice, once with pauses and once without, and comparing the final positions. That would be the strongest statement of the promise, but it assumes that two runs built one after the other in the same physics world behave identically down to the last bit, which would still have to be checked. Comparing the state before and after each pause exactly, and then the first call after the resume, gives most of that value without the assumption. The only new dependency is the standard `<optional>` header.

@@ -8,21 +8,39 @@
 #include <box2d/b2_body.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// What ticks move on: the mode, the clocks, the ball, and the road with the things over it.
 struct Standing {
-    std::int32_t timeLeft, boostTimer, score;
+    GameMode mode;
+    std::int32_t timeLeft, boostTimer, score, cleared;
+    float owed;
     b2Vec2 position, velocity;
-    float angle;
+    float angle, spin;
+    std::int32_t airTicks;
+    b2Vec2 roadEnd;
+    std::int32_t roadSegments;
+    std::optional<b2Vec2> obstacleAt, rampAt, ringAt;
     std::int64_t ticks;
 };
 
+// Nothing for a thing that is not there, so one that comes or goes shows too.
+std::optional<b2Vec2> placeOf(Thing* thing)
+{
+    if (!thing)
+        return std::nullopt;
+    return thing->getPosition();
+}
+
 Standing standing()
 {
-    return {timeLeft, boostTimer, score, ball->getPosition(), ball->getLinearVelocity(), ball->body->GetAngle(),
-        ticksRun};
+    return {gameMode, timeLeft, boostTimer, score, obstaclesCleared, timeAccumulator,
+        ball->getPosition(), ball->getLinearVelocity(), ball->body->GetAngle(), ball->body->GetAngularVelocity(),
+        ball->airTicks, road->getEnd(), road->segmentCount,
+        placeOf(obstacle), placeOf(ramp), placeOf(bonus), ticksRun};
 }
 
 void expectStandsAsBefore(const Standing& now, const Standing& before)
@@ -33,6 +51,16 @@
     EXPECT_EQ(now.position, before.position);
     EXPECT_EQ(now.velocity, before.velocity);
     EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.cleared, before.cleared);
+    EXPECT_EQ(now.owed, before.owed);
+    EXPECT_EQ(now.spin, before.spin);
+    EXPECT_EQ(now.airTicks, before.airTicks);
+    EXPECT_EQ(now.roadEnd, before.roadEnd);
+    EXPECT_EQ(now.roadSegments, before.roadSegments);
+    EXPECT_EQ(now.obstacleAt, before.obstacleAt);
+    EXPECT_EQ(now.rampAt, before.rampAt);
+    EXPECT_EQ(now.ringAt, before.ringAt);
     EXPECT_EQ(now.ticks, before.ticks);
 }
 
@@ -43,6 +71,20 @@
         advanceTestClock(16);
         advanceSimulation();
     }
+}
+
+// Just resumed: the next call pays for its own 16 ms only, a few ticks, and takes the ball
+// and both clocks on from where they stood.
+void expectGoesOnFrom(const Standing& before)
+{
+    EXPECT_EQ(lastClock, elapsedMillis()) << "the next call measures from the resume";
+    playFor(16);
+    const std::int64_t ran = ticksRun - before.ticks;
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, 3);
+    EXPECT_EQ(timeLeft, before.timeLeft - ran);
+    EXPECT_EQ(boostTimer, before.boostTimer - ran);
+    EXPECT_NE(ball->getPosition(), before.position);
 }
 
 class Pause : public RunTest {
@@ -65,23 +107,35 @@
     togglePause();
     ASSERT_TRUE(isPaused());
     const Standing before = standing();
-    const float owed = timeAccumulator;
 
     playFor(30000);
     expectStandsAsBefore(standing(), before);
-    EXPECT_EQ(timeAccumulator, owed);
 
     togglePause();
     EXPECT_FALSE(isPaused());
-    EXPECT_EQ(lastClock, elapsedMillis()) << "the next call measures from the resume";
-    // The first call after it pays for its own 16 ms only: two or three ticks, not 30 s.
-    advanceTestClock(16);
-    advanceSimulation();
-    const std::int64_t ran = ticksRun - before.ticks;
-    EXPECT_GE(ran, 2);
-    EXPECT_LE(ran, 3);
-    EXPECT_EQ(timeLeft, before.timeLeft - ran);
-    EXPECT_EQ(boostTimer, before.boostTimer - ran);
+    // Two or three ticks, not 30 s.
+    expectGoesOnFrom(before);
+    EXPECT_GE(ticksRun - before.ticks, 2);
+}
+
+// Whatever the gaps between the calls while it lasts, stalls among them, a pause costs the
+// run nothing, and neither does the next one.
+TEST_F(Pause, PauseAfterPauseCostsTheRunNothing)
+{
+    for (int gap : {16, 2000, 2001, 30000}) {
+        SCOPED_TRACE(std::to_string(gap) + " ms between the calls");
+        togglePause();
+        const Standing before = standing();
+        for (int call = 0; call < 3; ++call) {
+            advanceTestClock(gap);
+            advanceSimulation();
+        }
+        EXPECT_TRUE(isPaused());
+        expectStandsAsBefore(standing(), before);
+        togglePause();
+        EXPECT_FALSE(isPaused());
+        expectGoesOnFrom(before);
+    }
 }
 
 TEST_F(Pause, SecondsOfRealTimePassUnseen)
@@ -135,14 +189,12 @@
         playFor(800);
         gameMode = c.mode;
         const Standing before = standing();
-        const float owed = timeAccumulator;
         advanceTestClock(c.gap);
         advanceSimulation();
         EXPECT_EQ(isPaused(), c.stall && c.mode == Playing);
         EXPECT_EQ(lastClock, elapsedMillis()) << "measured from here on";
         if (c.stall) {
             expectStandsAsBefore(standing(), before);
-            EXPECT_EQ(timeAccumulator, owed);
         } else {
             // 120 ticks a second, give or take the tick the accumulator owes.
             EXPECT_NEAR(double(ticksRun - before.ticks), c.gap * 120.0 / 1000.0, 1.0);
@@ -158,6 +210,43 @@
     }
 }
 
+TEST_F(Pause, ARampInTheAirHangsThereUntilTheResume)
+{
+    placeRamp();
+    playFor(16);
+    ASSERT_NE(ramp, nullptr);
+    togglePause();
+    const Standing before = standing();
+    const b2Vec2 fall = ramp->body->GetLinearVelocity();
+    ASSERT_LT(fall.y, 0.0f) << "still on its way down";
+
+    playFor(5000);
+    expectStandsAsBefore(standing(), before);
+    EXPECT_EQ(ramp->body->GetLinearVelocity(), fall);
+
+    togglePause();
+    expectGoesOnFrom(before);
+    EXPECT_LT(ramp->getPosition().y, before.rampAt->y) << "it falls on";
+}
+
+// One tick more would spend both clocks: the pause holds them there, and the run ends only
+// after the resume.
+TEST_F(Pause, TheLastTickOfTheCountdownWaitsOutThePause)
+{
+    timeLeft = 1;
+    boostTimer = 1;
+    togglePause();
+    const Standing before = standing();
+    playFor(5000);
+    EXPECT_TRUE(isPaused());
+    expectStandsAsBefore(standing(), before);
+
+    togglePause();
+    playFor(160);
+    EXPECT_NE(gameMode, Playing) << "the countdown is spent";
+    EXPECT_FALSE(isPaused());
+}
+
 TEST_F(Pause, OnlyARunPausesAndOnlyThePauseKeyResumesIt)
 {
     pauseRun();
@@ -189,6 +278,13 @@
     startRun();
     EXPECT_FALSE(isPaused());
     EXPECT_EQ(timeLeft, 1200);
+    // It plays without another key, and can be paused in its turn.
+    const std::int64_t ticks = ticksRun;
+    playFor(160);
+    EXPECT_GT(ticksRun, ticks);
+    EXPECT_LT(timeLeft, 1200);
+    pauseRun();
+    EXPECT_TRUE(isPaused());
 }
 
 // The tick draws a frame unless the one on the screen is a still picture that nothing has
@@ -221,4 +317,21 @@
     EXPECT_TRUE(frameDue());
 }
 
-}
+TEST_F(Pause, ARunPausedByAStallIsDrawnOnceToo)
+{
+    pictureDrawn(pictureStandsStill());
+    ASSERT_TRUE(frameDue()) << "a run under way moves";
+    advanceTestClock(5000);
+    advanceSimulation();
+    ASSERT_TRUE(isPaused());
+    EXPECT_TRUE(pictureStandsStill());
+    EXPECT_TRUE(frameDue()) << "the paused picture is not on the screen yet";
+    pictureDrawn(pictureStandsStill());
+    EXPECT_FALSE(frameDue());
+
+    startRun();
+    EXPECT_FALSE(pictureStandsStill());
+    EXPECT_TRUE(frameDue()) << "a new run moves";
+}
+
+}
